The replacement tests check thoroughly that a new shape takes over the old one's name, identifier, styles, coordinate objects and connection lists, but only for a message event in the middle of a flow. For signals, conditionals, a lone message and a chain of two messages they check little more than the class, so a replacement that lost a font or a coordinate there would pass unnoticed. A plain conditional event with flows both in and out is not tested at all. Please hold these cases to the same standard as the message one.

The test for a message in the middle of a flow is the strict one. It sets a font, a fill colour and an outline width on `m`, keeps handles to its coordinate objects and both connection lists, and then compares a dozen members of the new shape with what it noted. That is the contract a replacement has to honour: a different object, of the class its connections call for, that otherwise is the old shape.

The test for generic events asks for much less. For `lone`, `signal_start` and `cond_start` it checks the class name and that the object is new, and for `signal_mid` it checks the class name alone. The chain of two messages checks the class names and how the connections are linked, but none of the state that the two new shapes take over.

The cause is simple. The strict checks are written out inline against one shape, so repeating them for another shape means copying about twenty lines. Nobody does that for six shapes, and the later tests settle for the class name. The weakness is therefore mostly the lack of a shared way to say "this slot holds a proper replacement".

Take the signal named `sig`, which has only an outgoing connection and sits at index 1. Suppose its replacement came out as a `Signal` with an empty font and no coordinate object. Today both checks on that slot pass, because the class name is "Signal" and the pointer differs from `&signal_start`. With the stricter check the same slot is expected to have the font "font of sig", the fill "fill of sig", an outline width of 2.5 and the very coordinate objects that were given to the old shape, so the loss shows up at once.

I put two helpers in the fixture, with a small struct between them. `mark` prepares a shape and returns a `Marked` record of its state, and `expect_replaced` takes that record, an index and a class name. The index is a natural parameter, because a new shape takes the position of the old one, and the tests already look shapes up that way.

An obvious shortcut is to skip the record and compare the new shape with the old one after the call, since the old object stays alive. I decide against it because it is weaker than what the message test does now. If the replacement gave both shapes the same fresh list, the two pointers would agree and the test would pass, although the original list was gone. Handles taken before the call rule that out, so the record holds copies of the texts and shared pointers to the objects.

`mark` also assigns new `Coordinate` objects to `coord` and `origin_coord`. The present message test copies whatever pointers the shape has after it is added. A freshly added shape has probably not been laid out yet, so those pointers may well be null, and comparing null with null proves nothing about sharing. With two distinct objects the comparison is meaningful, and swapping `coord` with `origin_coord` would be caught as well. `Lane` already holds a default-constructed `Coordinate`, so creating one this way is safe.

The font and the fill are built from the shape's name rather than being one fixed value. In the chain two shapes are replaced in one pass, and if both carried the same font, a mix-up between them would be invisible. With names in the values, M1 must end up with "font of M1" and M2 with "font of M2". For the message test this changes the expected font from "Serif" to "font of M" and the fill from "#abcdef" to "fill of M"; both are still values that the test itself has set, so the check is as strict as before.

Sharing a connection list has a consequence worth a check of its own. When the new shape holds the same list object as the old one, equal pointers say nothing about the contents, and the connections inside could still name the old shape as their source. So `expect_replaced` also goes through the outgoing connections and expects each `source` to be the new shape. For `lone` the list is empty and the loop has nothing to do, which is right for a message without connections.

The members I compare are exactly those the message test compares today. `Shape` has more style members, such as `font_size` and `text_alignment`, which are probably carried over too, but no check here establishes that, and I prefer not to assert something I have only inferred. The lane and pool checks keep their fixed expectations: the lane id must be `lane->id`, the pool name "Default Pool" and the owner the fixture's lane.

In the message test I keep the `ASSERT_NE` on the new object, because the rest of that test relies on `replaced` really being a different shape. The helper uses the non-fatal form, since a fatal assertion in a function only leaves that function and the calling test would go on anyway. The remark about the old shape still holding the shared list stays, and its check now compares with the pointer noted in the record. A scoped trace with the shape's name makes a failure easy to attribute when one test checks several shapes.

The chain needs care, because each round calls `SetUp` again and gets a new board. The shapes have to be marked inside the loop, after they are connected and before the replacement runs. When M2 is listed first, M1 is at index 2 and M2 at index 1, and the existing `i1` and `i2` already express this, so I pass them straight to the helper. The checks on the link between the two new shapes stay as they are.

The remaining case is a plain conditional event with flows in both directions. The generic test covers a conditional with only an incoming flow, which stays, and one with only an outgoing flow, which becomes a fresh `Conditional`. The rule stated there is that events connected both ways become intermediate, and `ConditionalIntermediate` exists for that purpose. I add a test with a start event leading into C at index 1, and C leading to two shapes. Under the rule the slot must hold a `ConditionalIntermediate` that took over everything noted from C.

I give that conditional two outgoing connections on purpose. With a single one, a replacement that reversed the list would go unnoticed. Here the new shape must lead to B first, with the label "to b", and then to D, with the label "to d", while the one connection from A must now target the new shape. `Shape` documents its outgoing connections as being in the order they are followed, so this order matters to the layout and is worth pinning down.

@@ -36,6 +36,53 @@
     Shape& shape = lane->adopt(std::make_unique<T>(name, lane->id, "Default Pool"));
     lane->shapes.push_back(&shape);
     return shape;
+  }
+  // What a replacement takes over, noted from the old shape before the call.
+  struct Marked {
+    const Shape* shape;
+    std::string name;
+    std::string bpmn_id;
+    std::string font;
+    std::string fill_colour;
+    double outline_width;
+    std::shared_ptr<Coordinate> coord;
+    std::shared_ptr<Coordinate> origin_coord;
+    std::shared_ptr<ConnectionList> connection_to;
+    std::shared_ptr<ShapeList> connection_from;
+  };
+  // Gives the shape a font and fill named after it and coordinate objects of its own, so that two
+  // marked shapes cannot be mistaken for each other, then notes its state.
+  Marked mark(Shape& shape) {
+    shape.font = "font of " + shape.name;
+    shape.fill_colour = "fill of " + shape.name;
+    shape.outline_width = 2.5;
+    shape.coord = std::make_shared<Coordinate>();
+    shape.origin_coord = std::make_shared<Coordinate>();
+    return {&shape, shape.name, shape.bpmn_id, shape.font, shape.fill_colour, shape.outline_width,
+            shape.coord, shape.origin_coord, shape.connection_to, shape.connection_from};
+  }
+  // Expects a new shape of the class `kind` at `index` that took over everything noted in `old`.
+  void expect_replaced(const Marked& old, std::size_t index, const std::string& kind) {
+    SCOPED_TRACE(old.name);
+    const Shape* replaced = lane->shapes[index];
+    EXPECT_NE(replaced, old.shape);
+    EXPECT_EQ(replaced->class_name(), kind);
+    EXPECT_EQ(replaced->name, old.name);
+    EXPECT_EQ(replaced->bpmn_id, old.bpmn_id);
+    EXPECT_EQ(replaced->lane_id, lane->id);
+    EXPECT_EQ(replaced->pool_name, "Default Pool");
+    EXPECT_EQ(replaced->font, old.font);
+    EXPECT_EQ(replaced->fill_colour, old.fill_colour);
+    EXPECT_EQ(replaced->outline_width, old.outline_width);
+    EXPECT_EQ(replaced->owner_lane, lane);
+    EXPECT_EQ(replaced->coord, old.coord);  // the same objects, not copies
+    EXPECT_EQ(replaced->origin_coord, old.origin_coord);
+    EXPECT_EQ(replaced->connection_to, old.connection_to);
+    EXPECT_EQ(replaced->connection_from, old.connection_from);
+    // The list object is shared, so its address does not tell which shape its connections leave.
+    for (const Connection& flow : *replaced->connection_to) {
+      EXPECT_EQ(flow.source, replaced);
+    }
   }
   std::unique_ptr<Swimboard> board;
   Lane* lane = nullptr;
@@ -56,15 +103,7 @@
   const std::string ac_id = (*a.connection_to)[1].bpmn_id;
   m.connect(b, "to b");
   const std::string mb_id = (*m.connection_to)[0].bpmn_id;
-  m.font = "Serif";
-  m.fill_colour = "#abcdef";
-  m.outline_width = 2.5;
-  // These handles are kept so that identity can be compared after the replacement, not just equal
-  // contents.
-  auto coord = m.coord;
-  auto origin = m.origin_coord;
-  auto to_list = m.connection_to;
-  auto from_list = m.connection_from;
+  const Marked old = mark(m);
 
   board->_replace_elements();
 
@@ -72,22 +111,10 @@
   // still reads m afterwards, so the old shape must stay alive after being replaced.
   Shape* replaced = lane->shapes[1];
   ASSERT_NE(replaced, &m);
-  EXPECT_EQ(replaced->class_name(), "MessageIntermediate");
-  EXPECT_EQ(replaced->name, "M");
-  EXPECT_EQ(replaced->bpmn_id, m.bpmn_id);
-  EXPECT_EQ(replaced->lane_id, lane->id);
-  EXPECT_EQ(replaced->pool_name, "Default Pool");
-  EXPECT_EQ(replaced->font, "Serif");
-  EXPECT_EQ(replaced->fill_colour, "#abcdef");
-  EXPECT_EQ(replaced->outline_width, 2.5);
-  EXPECT_EQ(replaced->owner_lane, lane);
-  EXPECT_EQ(replaced->coord, coord);  // the same objects, not copies
-  EXPECT_EQ(replaced->origin_coord, origin);
-  EXPECT_EQ(replaced->connection_to, to_list);
-  EXPECT_EQ(replaced->connection_from, from_list);
+  expect_replaced(old, 1, "MessageIntermediate");
   // The old shape still holds the same list object the new one uses, so the list was shared, not
   // moved.
-  EXPECT_EQ(m.connection_to, to_list);
+  EXPECT_EQ(m.connection_to, old.connection_to);
   EXPECT_EQ(lane->shapes.size(), 4u);
   EXPECT_EQ(lane->shapes[0], &a);
   EXPECT_EQ(lane->shapes[2], &b);
@@ -130,20 +157,21 @@
   target.connect(signal_mid);
   signal_mid.connect(cond_end);
   cond_start.connect(target);
+  const Marked old_lone = mark(lone);
+  const Marked old_signal_start = mark(signal_start);
+  const Marked old_signal_mid = mark(signal_mid);
+  const Marked old_cond_start = mark(cond_start);
 
   board->_replace_elements();
 
   // A message with no connections at all becomes an end event. Only-outgoing events become fresh
   // objects of the generic class, and both-ways events become intermediate.
-  EXPECT_EQ(lane->shapes[0]->class_name(), "MessageEnd");
-  EXPECT_NE(lane->shapes[0], &lone);
-  EXPECT_EQ(lane->shapes[1]->class_name(), "Signal");
-  EXPECT_NE(lane->shapes[1], &signal_start);  // a fresh object of the generic class
+  expect_replaced(old_lone, 0, "MessageEnd");
+  expect_replaced(old_signal_start, 1, "Signal");  // a fresh object of the generic class
   EXPECT_EQ(lane->shapes[2], &target);
-  EXPECT_EQ(lane->shapes[3]->class_name(), "SignalIntermediate");
+  expect_replaced(old_signal_mid, 3, "SignalIntermediate");
   EXPECT_EQ(lane->shapes[4], &cond_end);  // no end kind for conditional events
-  EXPECT_EQ(lane->shapes[5]->class_name(), "Conditional");
-  EXPECT_NE(lane->shapes[5], &cond_start);
+  expect_replaced(old_cond_start, 5, "Conditional");
   EXPECT_EQ(lane->shapes[6], &specific);
 }
 
@@ -166,6 +194,8 @@
     }
     a.connect(*m1, "a-m1");
     m1->connect(*m2, "m1-m2");
+    const Marked old_m1 = mark(*m1);
+    const Marked old_m2 = mark(*m2);
 
     board->_replace_elements();
 
@@ -174,8 +204,8 @@
     const std::size_t i2 = second_first ? 1 : 2;
     Shape* new_m1 = lane->shapes[i1];
     Shape* new_m2 = lane->shapes[i2];
-    EXPECT_EQ(new_m1->class_name(), "MessageIntermediate");
-    EXPECT_EQ(new_m2->class_name(), "MessageEnd");
+    expect_replaced(old_m1, i1, "MessageIntermediate");
+    expect_replaced(old_m2, i2, "MessageEnd");
     ASSERT_EQ(a.connection_to->size(), 1u);
     EXPECT_EQ((*a.connection_to)[0].target, new_m1);
     ASSERT_EQ(new_m1->connection_to->size(), 1u);
@@ -183,6 +213,30 @@
     EXPECT_EQ((*new_m1->connection_to)[0].target, new_m2);
     EXPECT_EQ((*new_m1->connection_to)[0].label, "m1-m2");
   }
+}
+
+TEST_F(EventReplacement, ConditionalWithFlowsBothWaysBecomesIntermediateAndKeepsTheirOrder) {
+  Shape& a = add("A", ElementType::START);
+  Shape& c = add("C", ElementType::CONDITIONAL);
+  Shape& b = add("B", ElementType::END);
+  Shape& d = add("D", ElementType::TASK);
+  a.connect(c);
+  // Two ways out, so that a reordered list would show.
+  c.connect(b, "to b");
+  c.connect(d, "to d");
+  const Marked old = mark(c);
+
+  board->_replace_elements();
+
+  expect_replaced(old, 1, "ConditionalIntermediate");
+  Shape* replaced = lane->shapes[1];
+  ASSERT_EQ(a.connection_to->size(), 1u);
+  EXPECT_EQ((*a.connection_to)[0].target, replaced);
+  ASSERT_EQ(replaced->connection_to->size(), 2u);
+  EXPECT_EQ((*replaced->connection_to)[0].target, &b);
+  EXPECT_EQ((*replaced->connection_to)[0].label, "to b");
+  EXPECT_EQ((*replaced->connection_to)[1].target, &d);
+  EXPECT_EQ((*replaced->connection_to)[1].label, "to d");
 }
 
 TEST_F(EventReplacement, SelfLoopIsRedirectedToTheNewShape) {
